The sound page identifies the selected music pack by its banner alone. A pack without a banner leaves the value blank, and nothing there tells the player how many packs exist or whether the one being browsed is already in use. Show the selected pack's number and the total beside the banner, with the pack in use set apart by colour, so that players can choose knowingly.

The sound page initialises a sprite for the pack in `config_values[0]` and passes it to `banner`, which returns early when the sprite is not valid or has no texture. For such a pack the value area stays empty, and stepping from one banner-less pack to another changes nothing there. Even with a banner, the player does not learn how long the list is. A pending pack also looks no different from the active one, although a new pack takes effect only when it is confirmed.

I want a short text readout next to the banner: the pack's number counted from 1, a divider and the pack count. The values are at hand: `config_values[0]` already selects the banner, `bgm_pack_count` is the size of the list, and `bgm_pack_index` is the pack in use. The readout takes the `current()` colour when the selected index equals `bgm_pack_index`, and the `plain()` colour otherwise. Using the same pending value for both banner and number keeps them in agreement while the player browses.

One alternative is to print a number only when `banner` draws nothing. That would fill the blank, but packs with a banner would still show neither the total nor the active mark, and the row would change its form from pack to pack. Tinting the banner would not help a pack that has none. I therefore draw the readout independently of the banner, in a small helper placed next to it. The helper receives the index, the active index and the count as arguments, so the music globals stay in the page code.

Suppose there are five packs, pack 0 is in use and the player has stepped to index 2. Today the page shows that pack's banner, or an empty space if it has none. With the readout it also shows 3, the divider and 5 in the plain colour. At index 0 it shows 1, the divider and 5 in the current colour. A single installed pack reads 1, divider, 1, which still identifies a pack without a banner. With no packs, index 0 is not below the count of 0, so the helper draws nothing; a negative index is rejected as well.

The banner starts at x 255 and is 128 wide, so it ends at 383. Starting the readout at 391 leaves a gap of 8, and because at most eight packs are listed, both numbers have one digit, which should fit before the highlight ends at 528. Line 282 of `T4` serves as the divider, and its look between two digits still has to be checked on screen. The helper restores the plain colour after drawing, so its choice does not leak into later labels. A test should pin down the number, the total and the colour for an active and a pending pack, and that an empty list draws no readout.

@@ -215,6 +215,24 @@
     text_draw_font02_rect(1008, 16, 16, 16, right_x, y, depth(), can_right ? 255 : dim);
 }
 
+// The place of a picked item in its list and the length of the list, with a divider between them.
+// Places are counted from 1, so index 2 of 5 items reads 3 and 5. The readout has the colour of a
+// current value while the pick is the one in force, and the plain colour otherwise. An index
+// outside the list, which includes any index into an empty one, draws nothing.
+void list_position(int32_t index, int32_t in_force, int32_t count, float x, float y)
+{
+    if (index < 0 || index >= count)
+        return;
+    if (index == in_force)
+        current();
+    else
+        plain();
+    x = number(index + 1, 1, x, y) + 4;
+    x = text(T4, 282, x, y) + 4;
+    number(count, 1, x, y);
+    plain();
+}
+
 // A sprite that found no banner stays invalid and draws nothing.
 void banner(SpriteRecord* s, float x, float y)
 {
@@ -569,6 +587,10 @@
     SpriteRecord b{};
     world_init_music_banner_sprite(&b, uint16_t(config_values[0]));
     banner(&b, 255, 153);
+    // Drawn whether or not the pack has a banner, since it is all that identifies one without. The
+    // banner ends at x 383 and the highlight at 528; at most eight packs are listed, so the readout
+    // between them is two single digits and the divider.
+    list_position(config_values[0], bgm_pack_index, bgm_pack_count, 391, 153);
     // Both volumes are read from the players, not from config_values, so the knobs and numbers
     // show what is in effect.
     const int32_t music = bgm_get_volume_percent(), effects = se_get_volume_percent();
